When reading a file fails partway, `SaxReader::parseFile` treats the failure as the normal end of the file. A disk error, or a path that opens but cannot be read such as a directory, is then reported as a malformed or truncated document. If the root element has already closed, the parse even counts as complete. A failed read should give `ParseResult::Stopped` and, unless a fatal error was already reported, a fatal error naming the path and the system's reason, not flagged as end of input. Content read before the failure should still be parsed.

`parseFile` hands `parse` a lambda that returns whatever `std::fread` returns. `std::fread` gives a short count, possibly 0, both at the end of the file and when a read fails, and only `std::ferror` or `std::feof` tells the two apart. Nothing in the lambda asks `std::ferror`. `runParser` takes a count of 0 as the end of the input, sets `inputEnded`, and passes a true terminate flag to `xmlParseChunk`. From then on an I/O failure looks exactly like a file that ends there.

Two wrong outcomes follow. If the failure comes while elements are still open, libxml2 complains about the document, so the user is told to look at the XML although the XML may be perfectly sound. If it comes after the root element has closed, libxml2 has no reason to complain: `failed` stays false, `wellFormed` stays true, and the result is `ParseResult::Complete` for a file whose remainder was never read. The second outcome is worse because it is silent.

A directory is the easiest example. On Linux `std::fopen` with mode "rb" opens a directory, and the first `std::fread` fails with `EISDIR`. Today `head` is 0, `inputEnded` becomes true, and libxml2 is asked to finish an empty document, so the error is probably its own remark about an empty document. With the new code the first read records a failure, `xmlParseChunk` is not called at all, and the handler receives "cannot read " followed by the path and the reason, which is "Is a directory" with glibc. The result is `Stopped` in both cases, but the explanation is now correct.

For the silent case, suppose a file starts with `<a/>` and the read after those four bytes fails with `EIO` and a count of 0. Today the loop sets `last` to true and finishes the document, and the parse returns `Complete` with no error. In the new code `readFailed` is true, so `inputEnded` stays false and the loop ends without telling libxml2 that the document is over. `complete` is false because `readFailure` is not empty, so the parse returns `Stopped` and the failure is reported.

The failure has to travel from the lambda to `runParser`. `ChunkSource` returns only a count, and its declaration is in the header, so I do not want to change its contract for one source. Throwing from the lambda is another option, but `parseFile` answers a file that cannot be opened with `fatalError` and `Stopped`, and a file that cannot be read should be handled in the same way. I therefore put the reason into `ParseState` as `readFailure`. The state exists for exactly the length of a parse, so a failure cannot leak into the next one, and `parseMemory` simply never sets it.

A failed `std::fread` may still return some bytes. Those bytes are valid content, so when `count` is above 0 they go to `xmlParseChunk` with a false terminate flag, and only then does the loop stop. I do not call `read` again after a failure, because a retry on a stream in its error state could return 0 or later data. When `count` is 0 after a failure there is nothing to feed, so the call is skipped. Markup cut off at the end of the bytes may stay unparsed inside libxml2, which is right for an incomplete token.

The separate first read of four bytes and the loop after it would now need the same check twice. I fold them into one loop in which `capacity` is 4 for the first read and `buffer.size()` afterwards. For a healthy source the calls stay as they are: four bytes at most, then full chunks, then one call with a count of 0 and a true terminate flag, or an early exit as soon as `xmlParseChunk` returns non-zero.

At the end of `runParser` the existing rule stays: its own fatal error is sent only if none was reported before and no exception is pending. If the last bytes are malformed as well, the XML error has already been reported and the read failure does not follow as a second fatal error. Otherwise `readFailure` replaces the general sentence about the document not being read to its end. I pass `XML_ERR_OK`, which is 0, since `SaxError` defines code 0 as the reader speaking for itself. Because `inputEnded` is false, `atEndOfInput` should be false too; that matters because the flag means that the file stops early.

The reason text comes from `errno`, so it must be taken before anything else can change it. Opening already does this with a local `reason`. I move that into a small helper, `fileFailure`, used for both opening and reading, and the text for a failed open stays the same. Callers need no change: `PhotoXmlReader` only compares the result with `NoParser`, so it probably relies on the error handler for the rest and gains the better message.

A test can call `parseFile(".")` and expect `Stopped`, one fatal error that starts with "cannot", code 0 and a false `atEndOfInput`. A platform that refuses to open a directory also satisfies this, through the open failure. The failure after a closed root needs a stream that breaks midway, which is hard to arrange portably, so the directory case has to stand for the shared path. The existing expectations for documents in memory should hold unchanged, because `readFailure` is always empty there.

@@ -85,6 +85,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Says why the C library could not open or read a file; to be called right after the failed
+// call, while errno still holds its reason.
+std::string fileFailure(const char* action, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
 bool isInternalEntity(xmlEntityPtr entity) {
     return entity->etype == XML_INTERNAL_GENERAL_ENTITY ||
            entity->etype == XML_INTERNAL_PARAMETER_ENTITY ||
@@ -100,6 +107,7 @@
     bool stopped = false;
     bool fatalErrorReported = false;
     bool inputEnded = false; // the chunk parsed now tells libxml2 that no more will come
+    std::string readFailure; // why the input broke off before its end; empty if it did not
     bool rootSeen = false;
     std::exception_ptr failure;
 };
@@ -221,13 +229,17 @@
 ParseResult SaxReader::parseFile(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        const std::string reason = std::strerror(errno);
+        const std::string message = fileFailure("open", path);
         if (errorHandler)
-            errorHandler->fatalError({"cannot open " + path + ": " + reason});
+            errorHandler->fatalError({message});
         return ParseResult::Stopped;
     }
-    return parse([&file](char* buffer, std::size_t capacity) {
-        return std::fread(buffer, 1, capacity, file.get());
+    return parse([this, &file, &path](char* buffer, std::size_t capacity) {
+        const std::size_t count = std::fread(buffer, 1, capacity, file.get());
+        // A short count alone does not tell a failed read from the end of the file.
+        if (std::ferror(file.get()))
+            state->readFailure = fileFailure("read", path);
+        return count;
     });
 }
 
@@ -268,20 +280,30 @@
     parseState.context = context.get();
 
     // The first bytes alone, so that libxml2 detects a byte order mark or UTF-16 from them.
-    const std::size_t head = read(buffer.data(), 4);
-    parseState.inputEnded = head == 0;
-    bool failed =
-        xmlParseChunk(context.get(), buffer.data(), static_cast<int>(head), head == 0) != 0;
-    for (bool last = head == 0; !failed && !last;) {
-        const std::size_t count = last ? 0 : read(buffer.data(), buffer.size());
-        last = last || count == 0;
-        parseState.inputEnded = last;
+    std::size_t capacity = 4;
+    bool failed = false;
+    for (bool more = true; !failed && more;) {
+        const std::size_t count = read(buffer.data(), capacity);
+        capacity = buffer.size();
+        // A failed read is not the document's end: libxml2 gets the bytes that still came,
+        // but is not told that they were the last.
+        const bool readFailed = !parseState.readFailure.empty();
+        parseState.inputEnded = count == 0 && !readFailed;
+        more = count > 0 && !readFailed;
         // A non-zero result is the only sign of some stops, such as an encoding error.
-        failed = xmlParseChunk(context.get(), buffer.data(), static_cast<int>(count), last) != 0;
-    }
-    const bool complete = !failed && !parseState.stopped && context->wellFormed;
-    if (!complete && !parseState.fatalErrorReported && !parseState.failure)
-        report(XML_ERR_FATAL, "the document could not be read to its end", XML_ERR_DOCUMENT_END);
+        if (count > 0 || parseState.inputEnded)
+            failed = xmlParseChunk(context.get(), buffer.data(), static_cast<int>(count),
+                                   parseState.inputEnded) != 0;
+    }
+    const bool complete = !failed && !parseState.stopped && parseState.readFailure.empty() &&
+                          context->wellFormed;
+    if (!complete && !parseState.fatalErrorReported && !parseState.failure) {
+        if (parseState.readFailure.empty())
+            report(XML_ERR_FATAL, "the document could not be read to its end",
+                   XML_ERR_DOCUMENT_END);
+        else
+            report(XML_ERR_FATAL, parseState.readFailure, XML_ERR_OK);
+    }
     return complete ? ParseResult::Complete : ParseResult::Stopped;
 }
 
